Some sweeps in the moist-air tests stop short of the temperatures and pressures they are meant to cover. A tracked saturation pressure walk ends before its stated end temperature when the step does not divide the distance. The table test promises the table's points and the middles between them, but checks only a handful of them on purpose. The dew point sweep claims to run up to saturation, yet halts below it. Make these sweeps reach the stated values, and check that saturated air has a dew point close to its own temperature, so that an error there is caught.

These three sweeps share one weakness: each names a range or a set of points, and its loop then misses part of it. Nothing fails because of that, which is the trouble. A wrong value exactly at a walk's end, at a table point or at saturation passes unnoticed while the comment says it is covered.

In the tracked walk, n is the floor of the distance over the step, and the temperature is w.from + k * w.step. The walk from 80.0 to 83.0 by 0.11 gives a quotient of about 27.27, so n is 27 and the last temperature is 82.97; 83.0 is never asked for. With the ceiling instead, n is 28, k = 27 still gives 82.97, and the last k takes w.to itself. The final step is shorter than the others, which does no harm, since the tracker has to accept a step of any size.

The small 1e-9 margin has to change sign along with the rounding. It exists so that a quotient that is a whole number apart from round-off is not pushed to the wrong side. With the ceiling it must be subtracted, otherwise a walk that divides evenly would gain a needless extra step. The walk from 45.0 to 45.0 is the edge case: its quotient is 0, the ceiling of -1e-9 is zero, and the single pass uses w.to, which is 45.0. The exact comparison at 45.0 that probably follows the walks therefore still has its starting point.

The table sweep starts at -70.13 and advances by 0.00731, so it lands on a tenth of a degree only by coincidence. The table holds a Taylor series for each fifth of a kelvin, which makes the even tenths its points and the odd tenths the middles, where the distance to the nearest point is greatest. The explicit list names a few of both, such as 20.0 and 20.1, but leaves out 20.2 and 20.3. Counting in whole tenths from -701 to 901 and dividing by 10.0 visits them all without accumulated rounding. I prefer that to changing the fine step, because the irregular step is useful for the temperatures in between.

The outermost values of that count, -70.1 and 90.1, lie on the limits of the table. At accepts a scaled position from 0 up to but not including 801 and otherwise returns TX::Pvs, so either path has to agree with the full value there. The tolerance stays at 4e-14 of the full value. The explicit list also keeps all its values, because it holds temperatures within 1e-12 of 0 degC that a count in tenths cannot reach.

The dew point sweep multiplies pv by 1.2 and stops once pv exceeds TX::Pvs(t). At 35 degC saturation is about 5630 Pa, and the last pressure tried is about 4790 Pa, so the final stretch below saturation goes unchecked. Under the new lines the next pressure is limited to saturation with std::fmin, the body runs once more at that value, and the loop then breaks. Simply adding a separate state after the loop would also reach saturation, but it would have to repeat the comparison with the previous dew point. Limiting the pressure keeps the existing checks in one place.

Reaching saturation also allows a stronger check. EXPECT_LE bounds the dew point only from above, so a fit that came out far too low near saturation would pass. Saturated air has its own temperature as dew point, so the last value should lie within 0.5 K of t on both sides. That is the same allowance the upper bound already gives. The dew point is a fit rather than an exact inverse, so a tighter limit would test the fit's known inaccuracy instead of its correctness.

Loop termination deserves a look, since the dew point loop no longer has a condition in its header. It ends because pv grows at every step until it equals the saturation pressure, which is far above the first nonzero value of 1e-4 Pa at all four temperatures. std::fmin comes from the standard math header that std::floor already needs, so no further include is required.

@@ -57,9 +57,10 @@
                         {80.0, 83.0, 0.11},    {45.0, 45.0, 1.0}};
   PvsTrack track;
   for (const Walk& w : walks) {
-    const int n = static_cast<int>(std::floor((w.to - w.from) / w.step + 1e-9));
+    // Where the step does not divide the walk, the last one is shorter: every walk ends at `to`.
+    const int n = static_cast<int>(std::ceil((w.to - w.from) / w.step - 1e-9));
     for (int k = 0; k <= n; ++k) {
-      const double t = w.from + k * w.step;
+      const double t = k < n ? w.from + k * w.step : w.to;
       const double full = TX::Pvs(t);
       const double got = track.At(t);
       EXPECT_NEAR(got, full, 4e-14 * full) << "t=" << t;
@@ -70,11 +71,19 @@
 
 TEST_F(MoistAir, TabledSaturationPressureIsTheFullOne) {
   PvsTable::Prepare();
-  // Across the table, its points, the middles between them and both sides of 0 degC.
+  // Across the table and just past both ends, in steps that fall anywhere between its points.
   for (double t = -70.13; t <= 90.13; t += 0.00731) {
     const double full = TX::Pvs(t);
     EXPECT_NEAR(PvsTable::At(t), full, 4e-14 * full) << "t=" << t;
   }
+  // Its points, a fifth of a kelvin apart (the even tenths), and the middles between them (the
+  // odd tenths), where a series has to reach farthest.
+  for (int tenths = -701; tenths <= 901; ++tenths) {
+    const double t = tenths / 10.0;
+    const double full = TX::Pvs(t);
+    EXPECT_NEAR(PvsTable::At(t), full, 4e-14 * full) << "t=" << t;
+  }
+  // Near both ends, next to 0 degC on either side, and at room temperature.
   for (double t : {-70.1, -70.0, -69.9, -0.3, -0.1, -1e-12, 0.0, 1e-12, 0.1, 0.3, 20.0, 20.1, 89.9, 90.0, 90.09}) {
     const double full = TX::Pvs(t);
     EXPECT_NEAR(PvsTable::At(t), full, 4e-14 * full) << "t=" << t;
@@ -203,13 +212,18 @@
   // Drier air never has a higher dew point, from dry air to saturation.
   for (double t : {-20.0, 0.0, 20.0, 35.0}) {
     double before = -1e9;
-    for (double pv = 0; pv <= TX::Pvs(t); pv = pv < 1e-4 ? 1e-4 : pv * 1.2) {
+    // The last step is cut to land on saturation itself.
+    const double saturation = TX::Pvs(t);
+    for (double pv = 0;; pv = std::fmin(pv < 1e-4 ? 1e-4 : pv * 1.2, saturation)) {
       TX s(t, 0.0, 400.0);
       s.Pv(pv);
       EXPECT_GE(s.DP(), before - 1e-12) << t << " " << pv;
       EXPECT_LE(s.DP(), t + 0.5) << t << " " << pv;
       before = s.DP();
+      if (pv >= saturation) break;
     }
+    // Saturated air: the dew point is the air temperature, as near as the fits come.
+    EXPECT_NEAR(before, t, 0.5) << t;
   }
 }
 
